The lag report carries at most 100000 entries, and today it keeps whichever entries the walk reaches first. Once the list is full, the world walk stops and attachments get no entry, so the script that loads the server most can be missing while thousands of barely active ones are listed. When there are more candidates than the reply can carry, it should hold the busiest ones, world objects and attachments alike, with stopped scripts giving way first. Listed activities must be complete sums. Reports that fit within the limit must stay as they are, including their order.

The report exists to show which scripts load the server, but its limit has nothing to do with load. `lag_reply::full()` compares `n` with `lag_entries_max`, and the callers test it before they append. In `add_world_objects` a full list makes the callback return false, which ends the walk. What gets listed therefore depends on the key order of the script items and not on their activity.

A concrete case shows the effect. Suppose 100000 world objects each have one running script with activity 1.5, and one more object with a higher id has a script with activity 400.0. The present code lists the 100000 entries of 1.5, finds the list full at the next item and stops. The entry of 400.0 is never created. `add_attachments` runs afterwards, meets the same full list and returns false at the first item that would get an entry, so no worn script is listed either.

There is a second, smaller fault at the same point. The limit is tested before the code knows whether an item needs a new entry. If the last entry belongs to an object with a running item of 2.0 and that object's next running item has 3.0, a full list refuses the second item. The entry then says 2.0 where 5.0 is right, although folding it in needs no extra space.

The rule I want is simple to state: of all entries that the walks produce, the reply holds the 100000 with the greatest activity. Stopped items have the mark -1.0, which is not an amount, so they rank below every running entry and leave first. Between equal activities the earlier entry wins, which makes the result deterministic. The entries that stay keep their walk order, so a client sees the same arrangement as before.

The most direct implementation would collect everything and sort once at the end. That makes the buffer as large as the world, while the present design deliberately allocates once and never grows. A heap of the busiest entries would bound the memory, but it would lose the walk order, which folding relies on and which the reply should keep. I prefer a buffer with some spare room: it holds `lag_entries_max` plus 10000 entries, and when it fills up, `keep_busiest` cuts it back to the limit. One selection over 110000 entries then pays for 10000 further appends.

Cutting in the middle of a walk is only right if the entries being compared are final. An entry that reads 0.5 now may reach 50.0 once its object's other scripts are added. This is why I replace append-then-merge with the opposite order. `add_to_last` first tries to add a running item to the newest entry. Only when that fails does `append` open a new entry, and at that moment no older entry can grow any further. The cut happens exactly there, so it never judges a partial sum.

The quiet filter for world objects has to fit the same scheme. Today `drop_quiet_entries` works from an index, `object_start`, which would become wrong as soon as a cut moved the entries. The filter also does not need a whole object: it looks at one entry at a time, and an entry is final when the next one begins. So `close_last` checks just the newest entry, and `append` calls it before anything else. The index and the `current` id both disappear from `add_world_objects`.

The filter's results stay the same. Scripts of 0.6 and 0.7 in one object fold into 1.3 before the entry is closed, so it stays. For items of 0.4, stopped and 0.7 in one object, the present code builds three entries and keeps only the stopped one. The new code drops 0.4 when the stopped item opens its entry, and drops 0.7 when the next object begins or the walk ends. The last object of the walk has no successor, so `add_world_objects` closes it explicitly.

That filter must not reach the attachments, which are listed even when quiet. The flag `busy_only` is therefore set only while `add_world_objects` runs and is cleared at its end, after the last entry is closed. A worn script with activity 0.2 still gets its entry. It can now lose its place only when the reply overflows, where it ranks by its 0.2 like any other.

The selection itself is `std::nth_element` over indices, followed by a sort of the surviving indices and a forward copy. Since the surviving indices ascend, each entry moves to its own position or to an earlier one, so no entry is overwritten before it has been copied. The comparison needs a strict ordering, and a stored counter that is not a number would break that. `rank` therefore treats anything that is not at least 0.0 like the stopped mark.

In the first example the new code goes on past the limit and holds 100001 entries after the world walk. If nothing is worn, the final `keep_busiest` removes one entry: the last of those with 1.5. The entry of 400.0 remains, at the end of the list where its id puts it. In the second example the running items of 2.0 and 3.0 give 5.0, whether or not the list is at its limit.

The price is that an overflowing world report reads every script item where it used to stop early. That seems right for a diagnostic whose purpose is to find the worst script, and the world walk still calls `yield_database_lock` after each running or stopped script item. In return, an item that folds into the previous entry no longer needs its owner's account row, because `add_object_item` reads that row only for a new entry. The last cut runs after `end_server_transaction`, so it does not keep the database lock from other threads.

The reply format does not change. `n` is at most `lag_entries_max` when the size is computed, so the job never becomes longer than it can be today. When the walks produce no more than 100000 entries, `keep_busiest` returns at once and the list is what folding and filtering made of it. The entry's name, area and owner still come from the first item of a run, as they do when `merge_last` keeps the earlier entry.

Tests should pin the overflow case: more than 100000 listed scripts with the busiest under the highest id, and a busy worn script besides. The reply must count exactly 100000, contain both and keep the walk order. A larger case should pass 110000 entries, so that a cut also happens in mid-walk, with an object whose running scripts straddle that point and must show their full sum. Small cases should hold the present results: 2.0 and 3.0 give 5.0, a stopped item separates the runs around it, and a quiet attachment survives a request for the whole world.

@@ -4,10 +4,13 @@
  * one source of world objects (whole world, a domain's areas or one area), then adds worn
  * attachments. The walks keep no cursor: the row last read is the next search key, which lets
  * yield_database_lock close and reopen the transaction between steps. lag_reply carries the
- * entries, their count and the one time used for every activity.
+ * entries, their count and the one time used for every activity. The walks do not stop at
+ * lag_entries_max: when they produce more entries than that, lag_reply keeps the busiest ones, in
+ * the order of the walks.
  */
 #include "server/services/lag_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,37 +44,86 @@
 constexpr uint8_t script_running = 2;
 constexpr uint8_t script_stopped = 3;
 
-// The buffer is sized for lag_entries_max entries before the first append and does not grow, so
-// entry pointers stay valid. append does not check the limit; callers must test full() first.
+// The activity of a stopped item's entry: a mark, not an amount.
+constexpr float stopped_activity = -1.0f;
+// A running entry of the whole-world walk is listed from this activity on.
+constexpr float least_world_activity = 1.0f;
+// The buffer holds this many entries more than a reply may carry, so that an overflowing walk
+// selects the busiest entries once per lag_entries_spare new ones and not for each of them.
+constexpr uint32_t lag_entries_spare = 10000;
+constexpr uint32_t lag_entries_held = lag_entries_max + lag_entries_spare;
+
+// The buffer is sized for lag_entries_held entries before the first append and does not grow.
+// Only the newest entry can still change; a pointer to an entry is good until the next append,
+// which may move the entries. keep_busiest must run once more before the reply is sent.
 struct lag_reply {
   std::vector<uint8_t> bytes;
   uint32_t n = 0;
   uint32_t now = 0;
+  // Set during the whole-world walk: finished running entries below least_world_activity go.
+  bool busy_only = false;
 
   uint8_t* entry(uint32_t i) {
     return bytes.data() + event_get_lag_info::head_size + size_t(i) * lag_entry_size;
   }
-  bool full() const { return n >= lag_entries_max; }
+  float activity(uint32_t i) { return get_f32le(entry(i) + lag_entry::activity); }
+
+  // Adds an item's activity to the newest entry when both are running scripts of one object;
+  // false when the item needs an entry of its own.
+  bool add_to_last(uint32_t object_id, float item_value) {
+    // Running items of 2.0 and 3.0 of one object become one entry of 5.0. A stopped item keeps
+    // its own entry and also separates the running items before and after it.
+    if (n == 0 || item_value == stopped_activity) return false;
+    uint8_t* last = entry(n - 1);
+    float sum = activity(n - 1);
+    if (get_u32le(last + lag_entry::object_id) != object_id || sum == stopped_activity)
+      return false;
+    put_f32le(last + lag_entry::activity, sum + item_value);
+    return true;
+  }
+
+  // The newest entry is complete: drops it when it is too quiet to be listed.
+  void close_last() {
+    // Any earlier would lose scripts of 0.6 and 0.7, which together make 1.3 and stay.
+    if (!busy_only || n == 0) return;
+    float a = activity(n - 1);
+    if (a != stopped_activity && a < least_world_activity) --n;
+  }
+
+  // A new zeroed entry, called once add_to_last has refused the item.
   uint8_t* append() {
+    close_last();
+    // Every entry is complete here, so the selection never judges a partial sum.
+    if (n == lag_entries_held) keep_busiest();
     uint8_t* e = entry(n++);
     std::memset(e, 0, lag_entry_size);
     return e;
   }
-  // Adds the newest entry to the one before it when both are running
-  // scripts of one object.
-  void merge_last() {
-    // Called after each append. Running items of 2.0 and 3.0 of one object become one entry of
-    // 5.0. The -1.0 of a stopped item is a mark, not an amount, so that item keeps its own entry
-    // and also separates the running items before and after it.
-    if (n < 2) return;
-    uint8_t* last = entry(n - 1);
-    uint8_t* before = entry(n - 2);
-    float a = get_f32le(before + lag_entry::activity), b = get_f32le(last + lag_entry::activity);
-    if (get_u32le(last + lag_entry::object_id) != get_u32le(before + lag_entry::object_id) ||
-        a == -1.0f || b == -1.0f)
-      return;
-    put_f32le(before + lag_entry::activity, a + b);
-    --n;
+
+  // What the selection compares. Stopped entries rank below all running ones, and so does a
+  // counter that is not a number, which would otherwise break the ordering.
+  float rank(uint32_t i) {
+    float a = activity(i);
+    return a >= 0.0f ? a : stopped_activity;
+  }
+
+  // Cuts the list to its lag_entries_max busiest entries, which keep their order. Of entries
+  // with equal activity the earlier ones stay.
+  void keep_busiest() {
+    if (n <= lag_entries_max) return;
+    std::vector<uint32_t> kept(n);
+    for (uint32_t i = 0; i < n; ++i) kept[i] = i;
+    std::nth_element(kept.begin(), kept.begin() + lag_entries_max, kept.end(),
+                     [this](uint32_t a, uint32_t b) {
+                       float x = rank(a), y = rank(b);
+                       return x != y ? x > y : a < b;
+                     });
+    kept.resize(lag_entries_max);
+    std::sort(kept.begin(), kept.end());
+    // In ascending order kept[i] is never below i, so no entry is overwritten before its copy.
+    for (uint32_t i = 0; i < lag_entries_max; ++i)
+      if (kept[i] != i) std::memcpy(entry(i), entry(kept[i]), lag_entry_size);
+    n = lag_entries_max;
   }
 };
 
@@ -79,7 +131,7 @@
 // gives 8.0 x 0.25 = 2.0. The signed 64-bit difference keeps a stored time later than now from
 // wrapping to a huge age.
 float item_activity(const uint8_t* item, uint32_t now) {
-  if (item[item_state] == script_stopped) return -1.0f;
+  if (item[item_state] == script_stopped) return stopped_activity;
   float counter = get_f32le(item + item_event_counter);
   double hours = double(int64_t(now) - int64_t(get_u32le(item + item_event_counter_time)));
   return float(counter * std::pow(0.5, hours / 24.0));
@@ -101,15 +153,14 @@
           avatar_name_record::read(account + account_previous_name)};
 }
 
-void fill_lag_entry(const uint8_t* object, const uint8_t* item, const uint8_t* owner,
-                    uint32_t now, uint8_t* entry) {
+void fill_lag_entry(const uint8_t* object, const uint8_t* owner, float activity, uint8_t* entry) {
   std::memset(entry, 0, lag_entry_size);
   std::memcpy(entry + lag_entry::object_id, object + object_row_id, 4);
   std::memcpy(entry + lag_entry::name, object + object_name, 32);
   entry[lag_entry::area] = object[object_x];
   entry[lag_entry::area + 1] = object[object_y];
   put_owner_name(entry + lag_entry::owner_name, account_full_name(owner));
-  put_f32le(entry + lag_entry::activity, item_activity(item, now));
+  put_f32le(entry + lag_entry::activity, activity);
 }
 
 // The object's first row (page 0 or the lowest page); false when missing.
@@ -149,11 +200,14 @@
   }
 }
 
+// Counts one script item of `object`: in the newest entry when that is a running one of the same
+// object, else in a new entry, for which alone the owner is read.
 void add_object_item(lag_reply& reply, const uint8_t* item, const uint8_t* object) {
+  float activity = item_activity(item, reply.now);
+  if (reply.add_to_last(get_u32le(object + object_row_id), activity)) return;
   std::vector<uint8_t> owner(account_record_size);
   read_owner(object, owner.data());
-  fill_lag_entry(object, item, owner.data(), reply.now, reply.append());
-  reply.merge_last();
+  fill_lag_entry(object, owner.data(), activity, reply.append());
 }
 
 void add_area_scripts_to_lag_info(lag_reply& reply, uint8_t x, uint8_t y) {
@@ -172,54 +226,30 @@
       // The walk starts at this id but would run on into later objects, so the first other id ends
       // it.
       if (get_u32le(item + item_object_id) != id) return false;
-      if (is_script_item(item)) {
-        if (reply.full()) return false;
-        add_object_item(reply, item, object.data());
-      }
+      if (is_script_item(item)) add_object_item(reply, item, object.data());
       return true;
     });
   }
 }
 
-// Of the entries from `first` on, keeps those whose activity is -1.0 (a
-// stopped script) or at least 1.0.
-void drop_quiet_entries(lag_reply& reply, uint32_t first) {
-  // Compacts in place. With first = 10 and activities 0.4, -1.0 and 2.5 in entries 10 to 12, the
-  // last two move to 10 and 11 and n becomes 12.
-  uint32_t kept = first;
-  for (uint32_t i = first; i < reply.n; ++i) {
-    float a = get_f32le(reply.entry(i) + lag_entry::activity);
-    if (a != -1.0f && a < 1.0f) continue;
-    if (kept != i) std::memcpy(reply.entry(kept), reply.entry(i), lag_entry_size);
-    ++kept;
-  }
-  reply.n = kept;
-}
-
-// Every world object's entries, each object's entries filtered once all its
-// items have been summed.
+// Every world object's entries, without the running ones whose complete sum
+// is below least_world_activity.
 void add_world_objects(lag_reply& reply) {
   std::vector<uint8_t> object(object_row_size);
-  uint32_t current = 0, object_start = 0;
+  reply.busy_only = true;
   walk_script_items(0, [&](const uint8_t* item) {
     uint32_t id = get_u32le(item + item_object_id);
     // Ids from attachment_id_bit up are worn attachments, which add_attachments lists.
     if (id >= attachment_id_bit) return false;
     if (!is_script_item(item)) return true;
-    if (id != current) {
-      // A new id means the previous object's sums are final. Filtering any earlier would lose
-      // scripts of 0.6 and 0.7, which together make 1.3 and stay.
-      drop_quiet_entries(reply, object_start);
-      current = id;
-      object_start = reply.n;
-    }
-    if (reply.full()) return false;
     if (read_object(id, object.data())) add_object_item(reply, item, object.data());
     yield_database_lock();
     return true;
   });
-  // No later id follows the last object, so its entries are filtered here.
-  drop_quiet_entries(reply, object_start);
+  // No append follows the last entry of this walk, so it is closed here, while the filter is
+  // still on. Entries added later are listed however quiet they are.
+  reply.close_last();
+  reply.busy_only = false;
 }
 
 // The domain of a rented area; false when the area is not in AREA_QUOTAS.
@@ -264,15 +294,16 @@
     if (!area_domain(ax, ay, worn_domain)) return true;
     bool here = (domain != 0 && worn_domain == domain) || (ax == x && ay == y);
     if (!all && !here) return true;
-    if (reply.full()) return false;
-    uint8_t* e = reply.append();
-    put_u32le(e + lag_entry::object_id, id);
-    find_attachment_record(id, e + lag_entry::name);
-    e[lag_entry::area] = ax;
-    e[lag_entry::area + 1] = ay;
-    put_owner_name(e + lag_entry::owner_name, s.full_name());
-    put_f32le(e + lag_entry::activity, item_activity(item, reply.now));
-    reply.merge_last();
+    float activity = item_activity(item, reply.now);
+    if (!reply.add_to_last(id, activity)) {
+      uint8_t* e = reply.append();
+      put_u32le(e + lag_entry::object_id, id);
+      find_attachment_record(id, e + lag_entry::name);
+      e[lag_entry::area] = ax;
+      e[lag_entry::area + 1] = ay;
+      put_owner_name(e + lag_entry::owner_name, s.full_name());
+      put_f32le(e + lag_entry::activity, activity);
+    }
     yield_database_lock();
     return true;
   });
@@ -305,7 +336,7 @@
   using request = request_get_lag_info;
   uint8_t x = job[request::area], y = job[request::area + 1];
   bool all = job[request::all] != 0;
-  reply.bytes.assign(event_get_lag_info::head_size + size_t(lag_entries_max) * lag_entry_size, 0);
+  reply.bytes.assign(event_get_lag_info::head_size + size_t(lag_entries_held) * lag_entry_size, 0);
   begin_server_transaction();
   uint32_t domain = 0;
   area_domain(x, y, domain);
@@ -315,10 +346,13 @@
     add_domain_objects(reply, domain);
   else
     add_area_scripts_to_lag_info(reply, x, y);
-  // Must come after the world objects: add_world_objects filters from entry 0 at first and would
-  // drop quiet attachments already in the list. Added here, a worn script with activity 0.2 stays.
+  // The attachments follow the world objects in the list. The filter of add_world_objects is off
+  // again by now, so a worn script with activity 0.2 gets its entry.
   add_attachments(reply, all, x, y, domain);
   end_server_transaction();
+  // The buffer may hold up to lag_entries_spare entries too many. The selection needs no
+  // database, so it waits until the lock is free.
+  reply.keep_busiest();
   put_u32le(reply.bytes.data(), EVENT_TYPE_GET_LAG_INFO);
   put_u32le(reply.bytes.data() + event_get_lag_info::count, reply.n);
   server_io().put_job(channel_number{channel}, connection_number{session}, reply.bytes.data(),
